When a vtptool command refuses its output file, the message only says what that same command can write. Someone who runs `vtptool mask` with an output of `head.glb` learns that mask writes pictures, but not that another command writes `.glb`, although vtptool knows this. The same happens when `-` goes to a command that writes only named files.

The refusal should also name the commands that do write that extension, or that do write to standard output. The existing wording should stay at the front, and an extension that no command writes should get today's message unchanged.

`CheckOutputExtension` finds the entry for the command and then judges the path against that entry alone. If the path fails, the message gives the reason and the list of extensions of the same entry. The user therefore learns what this command could have written, which is often not what they want. Somebody who types a `.glb` name wants a glTF file and has picked the wrong command. The table that answers the real question is the one the function is already looping over.

Take mask with `head.glb`. The mask entry has `.png`, `.bmp`, `.tga` and `.tif`, so nothing matches, and the line printed today ends in "unsupported extension .glb; mask writes .png, .bmp, .tga, .tif". With the new code the same line continues with "; commands that write .glb: export-gltf", because the export-gltf entry holds `.glb`. The function still returns false, so the result for the caller is the same and only the message becomes longer.

The `-` branch has the same shortcoming. For export-obj, whose entry has no third member, the user reads that export-obj writes only named files and is left to guess which commands can feed a pipe. `toStandardOutput` records exactly that. The refusal will go on with "; commands that write to standard output: " and the commands whose entries set that member, among them export-vrml and export-gltf. The terminal check that follows needs no such help, because there the command is right and only the destination is wrong.

To ask the question of every entry, I need the suffix test outside the loop where it sits now. I move it into `MatchingExtension`, which lower-cases the path and returns the extension that matched, or an empty string. The acceptance test and the hint then share one rule, so the hint cannot recommend a command for a name which that command's own check would refuse. A second copy of the comparison inside the hint could drift away from the first.

Returning the matched extension instead of a bool matters for compressed worlds. For mask with `w.wrl.gz`, the present message speaks of the unsupported extension `.gz`, since `ExtensionOf` looks at the last dot. Comparing that value with the table would find nobody, because export-vrml lists `.wrl.gz` and not `.gz`. With the suffix match the hint reads "commands that write .wrl.gz: export-vrml", which is both correct and more precise than the first half of the message. I leave that first half alone.

`WritersHint` prints one extension followed by all the matching commands, so it relies on a path matching the same extension in each entry. That holds as long as no extension in the table ends in another one. If somebody later gave a different command a plain `.gz`, `w.wrl.gz` would match two different extensions and the hint would carry the wrong label for one of the commands. I put this rule in the comment above the export-vrml entry, since the compound name there is what makes such a mistake possible.

The strict size comparison moves along unchanged. A path that is just `.glb` matches no entry, so mask refuses it without a hint, and that is right because export-gltf would refuse it as well. An unknown extension such as `.xyz` also gives an empty hint, and the message then ends exactly where it ends today. The refusing command cannot appear in its own hint, because the hint is built only after that command's entry has failed to match or has turned out not to write to standard output.

I append the hint at the end of the line, before the newline, instead of rewording the message or printing a second line. The prefix and the list of the command's own extensions stay as they are, so a script that searches for those parts still finds them. A comparison against the complete line would notice the addition, so existing tests still have to be checked for that. The commands themselves only test the returned bool, and `AllOutputFormats` keeps its contents, which CommandList also loops over.

A test should pin down the whole line for mask with `head.glb`, and `HEAD.WRL.GZ` to show that case does not matter and that the label is `.wrl.gz`. It should also cover an extension shared by several commands. For mask with `head.gif` the hint has to contain export-video, and probably render and convert too, in table order and separated by commas. Finally it should cover `-` for export-obj, and `.xyz`, where no hint may appear.

@@ -26,6 +26,41 @@
     return extension;
 }
 
+std::string MatchingExtension(const OutputFormat& format, const std::string& path)
+{
+    // The extension of format that path ends in, in any case, or "" when path has none of them.
+    std::string lower = path;
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    // Matching on suffixes of the lower-cased path, rather than on ExtensionOf, lets ".wrl.gz"
+    // match "HEAD.WRL.GZ"; the strict size test refuses a name that is only ".png".
+    for (const std::string& e : format.extensions)
+        if (lower.size() > e.size() && lower.compare(lower.size() - e.size(), e.size(), e) == 0)
+            return e;
+    return "";
+}
+
+std::string WritersHint(const std::string& path)
+{
+    // The end of a refusal: which commands would have taken path, in the table's order, as in
+    // "; commands that write .glb: export-gltf". It is "" when there are none.
+    std::string what;
+    std::string commands;
+    for (const OutputFormat& format : AllOutputFormats()) {
+        std::string written;
+        if (path != "-")
+            written = MatchingExtension(format, path);
+        else if (format.toStandardOutput)
+            written = "to standard output";
+        if (written.empty())
+            continue;
+        what = written;
+        commands += (commands.empty() ? "" : ", ") + std::string(format.command);
+    }
+    if (commands.empty())
+        return "";
+    return "; commands that write " + what + ": " + commands;
+}
+
 } // namespace
 
 const std::vector<OutputFormat>& AllOutputFormats()
@@ -37,7 +72,8 @@
         { "convert", kImages },
         { "mask", { ".png", ".bmp", ".tga", ".tif" } },
         { "export-video", { ".avi", ".mp4", ".webm", ".gif" } },
-        // Gzip worlds go by all three names.
+        // Gzip worlds go by all three names. No extension in this table may end in another one:
+        // WritersHint counts on a path matching the same extension in every entry.
         { "export-vrml", { ".wrl", ".wrz", ".wrl.gz" }, "gzip-compressed VRML" },
         { "export-gltf", { ".glb", ".gltf" }, "glTF binary" },
         { "export-obj", { ".obj" } },
@@ -56,8 +92,8 @@
         // "-" is settled before any extension is looked at.
         if (path == "-") {
             if (!format.toStandardOutput) {
-                std::fprintf(stderr, "vtptool %s: cannot write the output: -: %s writes only named files\n",
-                             command.c_str(), command.c_str());
+                std::fprintf(stderr, "vtptool %s: cannot write the output: -: %s writes only named files%s\n",
+                             command.c_str(), command.c_str(), WritersHint(path).c_str());
                 return false;
             }
             if (::isatty(STDOUT_FILENO)) {
@@ -68,20 +104,15 @@
             return true;
         }
         const std::string extension = ExtensionOf(path);
-        std::string lower = path;
-        std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-        // Matching on suffixes of the lower-cased path, rather than on ExtensionOf, lets ".wrl.gz"
-        // match "HEAD.WRL.GZ"; the strict size test refuses a name that is only ".png".
-        for (const std::string& e : format.extensions)
-            if (lower.size() > e.size() && lower.compare(lower.size() - e.size(), e.size(), e) == 0)
-                return true;
+        if (!MatchingExtension(format, path).empty())
+            return true;
         // The allowed extensions are joined with ", " for the message.
         std::string list;
         for (const std::string& e : format.extensions)
             list += (list.empty() ? "" : ", ") + e;
-        std::fprintf(stderr, "vtptool %s: cannot write the output: %s: %s; %s writes %s\n", command.c_str(),
+        std::fprintf(stderr, "vtptool %s: cannot write the output: %s: %s; %s writes %s%s\n", command.c_str(),
                      path.c_str(), extension.empty() ? "the name has no extension" : ("unsupported extension " + extension).c_str(),
-                     command.c_str(), list.c_str());
+                     command.c_str(), list.c_str(), WritersHint(path).c_str());
         return false;
     }
     return true;
